While a column or row is being sized, the dotted guide line blinks out and back when the pointer moves along it without changing the size. The guide should stay visible at the pointer's position during such moves, so the user can see where the new border will land.

During a sizing, `MouseMove` calls `DrawXorLine` on every move event. In mode 1 the line is `{X, 0, X, Height()}`, which depends only on the pointer's X, and in the other mode it is `{0, Y, Width(), Y}`, which depends only on Y. `DrawXorLine` draws with the inverting pen, and its comment says that asking for the line already shown erases it and leaves none. A hand rarely moves in a perfectly straight line, so a column sizing gets many events where only Y changes. Each of those asks for the same line again and toggles it.

Take a column sizing in a view 200 pixels high. A move to (150,10) draws `{150, 0, 150, 200}`. A move to (150,11) produces the same rectangle, so the guide disappears, and a move to (150,12) draws it again. If the user pauses after the second event, no guide is on screen although the sizing is still under way. With the new check, the second and third moves find the guide equal to `m_xorLine` and draw nothing, so the line stays at 150. A move to (151,12) gives a different rectangle and still goes through `DrawXorLine`, which removes the old line and draws the new one. Row sizing behaves the same way with the axes swapped: moving from (10,80) to (11,80) now leaves the line at 80 in place.

I considered having `DrawXorLine` ignore a repeated line, but `MouseUp` relies on that request to take the guide away at the end. Changing it there would leave the last line on screen unless the release were reworked too. The unwanted request comes from `MouseMove`, so I compare there and keep the erasing behaviour. The comment in `DrawXorLine` should state this division, because the toggle is easy to trip over again. Comparing whole rectangles rather than just X or Y also means that a changed `Height()` or `Width()` still redraws the line.

A test should start a column sizing, move twice with the same X and different Y, and expect `XorLine()` to hold the same line after both moves. It should then do the same for a row with a fixed Y, check that a move to another X replaces the line, and check that a release leaves `XorLine()` at `{-1, -1, -1, -1}`.

@@ -193,10 +193,12 @@
         bool isColumn = false;
         TBabCell* border = m_editing ? nullptr : BorderAt(X, Y, isColumn);
         SetCursorShape(border ? (isColumn ? crHSplit : crVSplit) : DefaultCursor);
-    } else if (m_resizeMode == 1) {
-        DrawXorLine({X, 0, X, Height()});
     } else {
-        DrawXorLine({0, Y, Width(), Y});
+        // A column's guide depends only on X and a row's only on Y, so a move along the guide gives
+        // the line already shown. Drawing that one again would erase it, so it is left alone.
+        const TRect guide =
+            m_resizeMode == 1 ? TRect{X, 0, X, Height()} : TRect{0, Y, Width(), Y};
+        if (guide != m_xorLine) DrawXorLine(guide);
     }
     if (m_dragArmed && Shift.Contains(ssLeft)) {
         const int threshold = Mouse().DragThreshold();
@@ -264,7 +266,9 @@
     screen.Pen().SetStyle(psDot);
     screen.Pen().SetWidth(2);
     // The inverting pen makes each line its own eraser. The old line is removed first; asking for
-    // the line already shown just erases it and leaves none, as MouseUp does.
+    // the line already shown just erases it and leaves none. MouseUp takes the guide away like
+    // that, while MouseMove asks only for a line that differs from the one shown, so the guide
+    // does not blink during a sizing.
     screen.Pen().SetMode(pmNot);
     auto draw = [&](const TRect& l) {
         screen.MoveTo(l.Left, l.Top);
